The password-change block of the personal centre masks its three entries, and the user has no way to read them. A mistyped character shows only as one more dot, so the user has to guess which entry is wrong and retype it. Please offer an option in the block that shows the current, new and confirmation entries in plain text and masks them again. Switching must not alter what was typed. The entries start masked, and they are masked again when cancel, a page refresh or a successful change closes the block.

The three entries of the change block all come from passwordEdit, which calls setEchoMode(QLineEdit::Password) once and fixes the size at 260 by 30. Nothing in the button row or in the connections next to it offers another echo mode. The row holds only sureButton and cancelButton, and the neighbouring connections show the block, hide it and start the change. The user therefore types three passwords without being able to read any of them.

An example shows the cost. Suppose the new entry is Teach2024 and the confirmation is Teach2042. Today both edits show nine dots, so they look identical on screen although two digits are swapped. With the option turned on, the edits show Teach2024 and Teach2042, and the swapped digits can be seen and corrected in place. With the option off, the same input looks exactly as it does now.

I want one checkbox for all three edits. A toggle per row would let the user reveal a single entry, but the main use is comparing the new entry with its confirmation, and that needs both at once. The current password belongs to the same group, because it is typed just as blindly. One control also means one state to reset when the block closes, instead of three that could drift apart.

The box goes into the button row after cancelButton. A row of its own would make the block taller, and its position would have to follow the edits, whose spacers probably change width at larger scale factors. The button row has its own margins and ends in a stretch, so another widget fits there without moving the two buttons.

The Form struct is declared in the class's header and is handed out through form(). I do not want to change that struct for a control that only this page uses. Instead the box gets a fixed object name, and a small lookup in the anonymous namespace finds it with findChild on passwordWidget. The box is a grandchild of passwordWidget, because buttonWidget lies between them, but findChild searches recursively by default. setupUi always creates the box, so the lookup cannot return null once the page is built.

The switch itself is setEchoMode with either Normal or Password. In QLineEdit this changes only how the text is displayed. The text stays the same, so textChanged is not emitted and the verifyPassword connections do not fire. That matters because merely looking at an entry must not trigger a character check or a message box. Clearing an edit and setting its text again would be a worse way to force a redraw, since it would emit that signal.

There is one side effect to handle. QLineEdit ties several input method hints to the echo mode, and on a change to Normal it drops ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. The content is still a password when it is readable, so an on-screen keyboard should not start learning it, completing it or capitalising its first letter. The helper therefore adds these three hints again after every mode change. In Password mode they are already set, so there the call changes nothing.

Since that helper describes both states of an entry, passwordEdit can use it for the initial masked state as well. The edits then start in the same condition that unchecking the box returns them to, and there is only one place that decides what masked means for them. The separate passwordLineEdit, which displays the kept login password, is not among the three edits the toggle works on, so its echo mode stays untouched.

Closing the block needs care. Cancel is connected to QWidget::hide and nothing else, so the typed entries survive it and come back when the modify button shows the block again. If the box stayed checked, one click on that button would bring the passwords back in plain text. I therefore uncheck the box on cancel too. Take abc123 as the current entry with the box checked, then cancel and reopen: the edit still holds abc123, but it shows six dots and the box is unchecked. Whether cancel should also discard the entries is a separate question, and I leave that behaviour alone.

The other two ways of closing are resetInfo and the success path of slotSaveData. Both already clear the three edits, so no old text could be revealed there, but a box that stayed checked would make the next attempt start in plain text. The class manager calls resetInfo on every switch to the personal-centre tab, so that call also covers a user who leaves the page with the box checked and returns later. A failed change is different: the user probably wants to look at the entries again, so I add nothing for that case.

I considered an event filter on passwordWidget that reacts to every hide event, because it would cover all the closing paths in one place. However, such an event also arrives when a parent window is hidden, so entries would be masked at moments that have nothing to do with closing the block. Three explicit calls to setChecked(false) are easier to follow, and each stands where the block is closed. When the box is already unchecked, setChecked(false) emits nothing, so the ordinary path costs nothing.

Keyboard focus is a smaller point. A QCheckBox normally takes the focus when it is clicked, so a user who reveals the entries in the middle of typing would have to click back into the edit. With the focus policy set to TabFocus, a click leaves the cursor where it was, and keyboard users can still reach the box with Tab and toggle it with Space.

One consequence is worth stating. QLineEdit allows copying only in Normal mode, so an entry can be copied while it is shown. That follows from showing it, and I accept it because the user has to ask for it and it ends when the box is unchecked. The comments also have to keep up: passwordEdit may no longer promise edits that are simply masked, and the description at the top of the file should mention the new control.

A test can find the box by its object name and check that a fresh page has it unchecked with all three edits in Password mode. After setChecked(true) the three edits should report Normal with unchanged text, while passwordLineEdit still reports Password. Clicking cancelButton, calling resetInfo and handling a successful change should each leave the box unchecked and the edits in Password mode, and after cancel the typed text should still be there. A last check should confirm that ImhSensitiveData is set in both modes.

@@ -5,7 +5,9 @@
  * password edits and the HTTP manager's replies. A change runs updateDataInfo, then
  * sendSavePersonalData, then slotSavePersonalData, then slotSaveData. newPassword holds the
  * requested password from the send until the reply is handled, and the sure button stays disabled
- * in between.
+ * in between. The change block also has a box that shows its three entries in plain text. The box
+ * is unchecked, and the entries are masked again, whenever the page closes the block: on cancel,
+ * in resetInfo and after a successful change.
  */
 #include "class/bindtipview.h"
 
@@ -18,6 +20,7 @@
 #include "utils/stringutil.h"
 #include "viewui/tipwidget.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,12 +45,34 @@
     return label;
 }
 
-// Builds one of the three masked edits of the change block, fixed at 260×30.
+// Object name of the box that shows the entries of the change block. The box is not a member of
+// the Form, so it is looked up by this name.
+const char *const kShowEntriesName = "showPasswordBox";
+
+// Finds that box inside the change block. setupUi always makes it, so the result is not null once
+// the page has been laid out.
+QCheckBox *showEntriesBox(const QWidget *passwordWidget)
+{
+    return passwordWidget->findChild<QCheckBox *>(QLatin1String(kShowEntriesName));
+}
+
+// Shows one entry of the change block in plain text, or masks it. Only the display changes: the
+// text stays and textChanged is not emitted, so verifyPassword does not run because of it.
+void setEntryShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it changes to Normal. The entry is a password in both
+    // modes, so an input method must not learn, complete or capitalise it in either of them.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// Builds one of the three edits of the change block, masked at first and fixed at 260×30.
 QLineEdit *passwordEdit(const char *name, const QString &placeholder, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setEchoMode(QLineEdit::Password);
+    setEntryShown(edit, false);
     edit->setPlaceholderText(placeholder);
     edit->setFixedSize(260, 30);
     edit->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(221,221,221);border-radius:4px;background:white;}"));
@@ -194,6 +219,17 @@
     buttons->addWidget(sureButton);
     buttons->addSpacing(20);
     buttons->addWidget(cancelButton);
+    // One box serves all three edits, so the new password and its confirmation can be compared at
+    // a glance. It sits in the button row, where the spacers of the rows above do not affect it.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), buttonWidget);
+    showBox->setObjectName(QLatin1String(kShowEntriesName));
+    showBox->setCursor(Qt::PointingHandCursor);
+    // Tab still reaches the box, but a click on it leaves the keyboard focus in the edit, so the
+    // user can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    showBox->setStyleSheet(QStringLiteral("QCheckBox{color:rgb(102, 102, 102);background:transparent;}"));
+    buttons->addSpacing(20);
+    buttons->addWidget(showBox);
     buttons->addStretch(1);
     change->addWidget(buttonWidget);
     layout->addWidget(passwordWidget);
@@ -237,6 +273,16 @@
 
     connect(ui->resetButton, &QPushButton::clicked, ui->passwordWidget, &QWidget::show);
     connect(ui->cancelButton, &QPushButton::clicked, ui->passwordWidget, &QWidget::hide);
+    // Cancel keeps the typed entries, so the box is unchecked as well. Otherwise the modify button
+    // would bring the entries back in plain text.
+    QCheckBox *showBox = showEntriesBox(ui->passwordWidget);
+    connect(ui->cancelButton, &QPushButton::clicked, showBox, [showBox] { showBox->setChecked(false); });
+    // The box acts on the three entries of the change block only. The kept login password in
+    // passwordLineEdit stays masked.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {ui->oldPasswordLineEdit, ui->newPasswordLineEdit, ui->surePasswordLineEdit})
+            setEntryShown(edit, shown);
+    });
     // Only the sure button starts a change. Typing in any of the three edits runs verifyPassword
     // on each text change.
     connect(ui->sureButton, &QPushButton::clicked, this, &BindTipView::updateDataInfo);
@@ -269,6 +315,9 @@
     ui->oldPasswordLineEdit->clear();
     ui->newPasswordLineEdit->clear();
     ui->surePasswordLineEdit->clear();
+    // The next change starts with masked entries, even when the user left the page with the box
+    // checked.
+    showEntriesBox(ui->passwordWidget)->setChecked(false);
     // With g_userType 0 the class row is hidden, and no shown code shows it again for another
     // type.
     if (g_userType == 0)
@@ -354,8 +403,9 @@
     else
         settings->removeValue(QStringLiteral("userinfo/password"));
     tip->showTip(QStringLiteral("   修改成功"), 5);
-    // After success the entries are wiped and the block closed, so reopening it starts from empty
-    // fields.
+    // After success the entries are masked and wiped and the block closed, so reopening it starts
+    // from empty, masked fields.
+    showEntriesBox(ui->passwordWidget)->setChecked(false);
     ui->oldPasswordLineEdit->clear();
     ui->newPasswordLineEdit->clear();
     ui->surePasswordLineEdit->clear();
